When a test here finds that two whole pictures differ, such as a painted grid cell against its expected look, the failure does not say where they differ, and the pictures themselves are lost. CORVANE_SHOT_DIR already lets a developer look at the screenshots, but it does nothing for these comparisons.

Please make a failed whole-picture comparison report both sizes, how many pixels differ and where the first one is. When CORVANE_SHOT_DIR is set, it should also save both pictures there and name the files. The comparisons must stay exact, and passing ones must write nothing.

Three places compare whole pictures with `EXPECT_EQ`: the large graph against `clean` after the magnifier has been over it, the `zero` cell against the `typed` one, and each painted cell against `ExpectedCell`. The check itself is right in all three, because `QImage` equality is exact. The weakness is what a failure leaves behind. GoogleTest has no printer of its own for `QImage`, so it probably prints the raw bytes of the objects, which say nothing about the pixels. The cell check adds the state, row and column, but it does not say whether the text moved, changed colour or is missing.

The means of looking at a picture is already here. `SaveShot` reads CORVANE_SHOT_DIR and writes a PNG there when the variable is not empty. It serves the screenshots only, though, so a developer who has set the folder and sees a cell comparison fail still gets no picture of that cell. I want the same setting to cover failed comparisons, because a second variable would only be one more thing to remember.

I make the comparison a function, `SamePicture`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with an `EXPECT_EQ` in it, but then the failure is reported at the helper's line, and the row and column that `ExpectCells` streams would have to be passed in as well. With an assertion result the failure stays at the calling line, the existing `<< state` text still follows, and the details come from the result's own message. The name `::testing` needs its leading colons because this code sits in `corvane::testing`.

No check becomes looser. The function first evaluates `actual == expected`, the same operator that `EXPECT_EQ` uses, and returns success only when it holds. The pixel count runs after that and only describes a failure. It never decides one, so two pictures with equal pixels but different formats still fail, with a message that says 0 pixels differ.

A small example shows the gain. Take two 8 by 6 white pictures and blacken the pixels (5, 2) and (1, 4) in one of them. `EXPECT_EQ` fails on them without naming either position. The new message reads "8x6 against 8x6, 2 pixels differ, the first at 5,2". The scan goes row by row from the top, so the pixel in row 2 comes before the one in row 4, although its x is larger. If the two pictures are equal, the function returns before it counts pixels or asks for a folder.

Sizes need some care. Reading a pixel outside a picture is an error in Qt, so I scan only the area that both pictures have, using `boundedTo`. Both sizes are always in the message, so an 8 by 6 picture against an 8 by 5 one explains itself even when the shared rows match. In that case the count is 0, and the position of a first pixel is left out because there is none.

The folder lookup moves into `ShotPath`, which returns an empty string when the variable is unset or empty, and `SaveShot` uses it too. That keeps one rule for where pictures go. `SaveShot` still rejects a null picture first and still expects the save to succeed, now with the path in its failure text. For a comparison, a failed save is only mentioned in the message, since the test is failing already and a second failure would distract from the first.

File names have to tell the cases apart. A cell's name is made from its state, row and column, so "Set Flow Rate", row 2, column 1 gives `Set-Flow-Rate-row-2-column-1`, with the spaces turned into hyphens so that the path is easy to use in a shell. The suffixes `-actual` and `-expected` mark the two sides. A later failure of the same cell overwrites the earlier pair, and a pair from an old failure stays in the folder until someone deletes it. I accept that for a folder meant for looking at pictures.

For the first-point cell I pass `typed` as the actual picture and `zero` as the expected one. The old order had no meaning for equality, but it matters for the saved names: the picture painted after typing 55 is the one under suspicion.

Since the new code matters only when something goes wrong, it needs a test of its own, or it could break unnoticed. The test points CORVANE_SHOT_DIR at a `QTemporaryDir`, compares the two small pictures from the example and puts the variable back before it checks the result of that comparison. It pins down the count and position in the message and that equal pictures leave the folder empty. It also reads pixel (5, 2) back from both saved files: black in the actual picture, white in the expected one. I read single pixels because a loaded PNG may have another format than the picture that was saved.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -50,6 +51,63 @@
 
 // A std::string prints as readable text when an expectation fails.
 std::string LabelText(const QLabel* label) { return label->text().toStdString(); }
+
+// Names the folder that pictures are written to. Without it none are written.
+constexpr const char* kShotFolderVariable = "CORVANE_SHOT_DIR";
+
+// The file for a picture of this name in that folder; empty when no folder is set.
+QString ShotPath(const QString& name) {
+  const QByteArray folder = qgetenv(kShotFolderVariable);
+  if (folder.isEmpty()) return QString();
+  return QString::fromUtf8(folder) + "/" + name + ".png";
+}
+
+// Whether two pictures are equal. If not, the message tells where they first differ, and both are
+// saved as <name>-actual.png and <name>-expected.png when a folder is set.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const QString& name) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Only the area that both pictures have can be compared pixel by pixel.
+  const QSize common = actual.size().boundedTo(expected.size());
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < common.height(); ++y) {
+    for (int x = 0; x < common.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.width() << "x" << actual.height() << " against " << expected.width() << "x" << expected.height()
+          << ", " << count << " pixels differ";
+  if (count > 0) failure << ", the first at " << first.x() << "," << first.y();
+  const QString actualPath = ShotPath(name + "-actual");
+  const QString expectedPath = ShotPath(name + "-expected");
+  if (actualPath.isEmpty()) return failure << "; set " << kShotFolderVariable << " to save both pictures";
+  const bool saved = actual.save(actualPath) && expected.save(expectedPath);
+  return failure << (saved ? "; saved as " : "; could not be saved as ") << actualPath.toStdString() << " and "
+                 << expectedPath.toStdString();
+}
+
+TEST(PictureComparisonTest, ADifferenceIsLocatedAndBothPicturesAreSaved) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  const QByteArray before = qgetenv(kShotFolderVariable);
+  qputenv(kShotFolderVariable, folder.path().toUtf8());
+  EXPECT_TRUE(SamePicture(actual, expected, "same"));
+  EXPECT_TRUE(folder.isValid() && QDir(folder.path()).isEmpty());
+  actual.setPixel(5, 2, 0xFF000000);
+  actual.setPixel(1, 4, 0xFF000000);
+  const ::testing::AssertionResult result = SamePicture(actual, expected, "other");
+  // The developer's own setting is put back before anything else can fail.
+  before.isEmpty() ? qunsetenv(kShotFolderVariable) : qputenv(kShotFolderVariable, before);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("8x6 against 8x6, 2 pixels differ, the first at 5,2"),
+            std::string::npos);
+  EXPECT_EQ(QImage(folder.filePath("other-actual.png")).pixel(5, 2), 0xFF000000);
+  EXPECT_EQ(QImage(folder.filePath("other-expected.png")).pixel(5, 2), 0xFFFFFFFFu);
+}
 
 // Sets an edit's text and presses Enter in it.
 void Enter(QLineEdit* edit, const std::string& text) {
@@ -189,7 +247,7 @@
     // Outside it the image is untouched, and the large image itself keeps no trace.
     EXPECT_EQ(shown.pixel(centre + QPoint(250, 250)), clean.pixel(centre + QPoint(250, 250)));
     EXPECT_EQ(shown.pixel(10, 10), clean.pixel(10, 10));
-    EXPECT_EQ(d.GraphView(true).Image(), clean);
+    EXPECT_TRUE(SamePicture(d.GraphView(true).Image(), clean, "large-graph-under-magnifier"));
     // The ring just outside the magnified circle is black.
     EXPECT_TRUE(shown.pixel(centre + QPoint(0, 201)) == 0xFF000000 ||
                 shown.pixel(centre + QPoint(0, 202)) == 0xFF000000);
@@ -508,7 +566,7 @@
     const QImage typed = cellImage();
     // The two pictures must match pixel for pixel, so the 55 held by the cell must leave no mark
     // on what is painted.
-    EXPECT_EQ(zero, typed);
+    EXPECT_TRUE(SamePicture(typed, zero, "first-point-flow"));
     EXPECT_EQ(typed.pixel(typed.width() - 3, typed.height() - 3), 0xFFC0C0C0);
     // Some text is drawn on the grey.
     int dark = 0;
@@ -571,7 +629,11 @@
     // a failure.
     EXPECT_EQ(painted.pixel(painted.width() - 2, painted.height() - 2), c.background)
         << state << " row " << c.row << " column " << c.column;
-    EXPECT_EQ(painted, ExpectedCell(grid, painted.size(), c.background, c.font, text))
+    const QString name = QString("%1-row-%2-column-%3")
+                             .arg(QString(state).replace(QLatin1Char(' '), QLatin1Char('-')))
+                             .arg(c.row)
+                             .arg(c.column);
+    EXPECT_TRUE(SamePicture(painted, ExpectedCell(grid, painted.size(), c.background, c.font, text), name))
         << state << " row " << c.row << " column " << c.column;
   }
 }
@@ -752,9 +814,9 @@
   // something in an ordinary run too. save does not create a missing folder; the expectation below
   // fails instead.
   ASSERT_FALSE(shot.isNull());
-  const QByteArray folder = qgetenv("CORVANE_SHOT_DIR");
-  if (!folder.isEmpty()) {
-    EXPECT_TRUE(shot.save(QString::fromUtf8(folder) + "/" + name + ".png"));
+  const QString path = ShotPath(name);
+  if (!path.isEmpty()) {
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
   }
 }
 
